On a case-sensitive disk, two folders can have names that differ only in letter case, such as Pics and pics. The lookup that ignores case settles on one of them for good. If the wanted file lies in the other, it is reported as missing although it exists. Labels written on Windows make no such distinction, so their pictures and databases should be found in either folder.

A path that is found today must still give the same result, with an exactly spelt name preferred. It is acceptable that a search for a missing file reads more folders.

The weakness is in findIgnoringCase. It walks the components with a single variable, current, and overwrites that variable as soon as a component has a match. The match is either the exact name, if QFileInfo::exists accepts it, or the first entry of the listing that compares equal without regard to case. In both cases the choice is final. When a later component has no match below the chosen folder, the function returns an empty string and never reconsiders an earlier choice.

That is harmless as long as no two names in a folder differ only in case. On a case-sensitive file system they can, for instance after files are copied over from Windows in several rounds. The header promises the existing file or folder whose path equals the given one but for the letter case of its components, so an empty result is wrong whenever such a file exists in the folder that was passed over. The callers for images, paper backgrounds and database links all go through resolve or findIgnoringCase, so the same wrong answer reaches each of them.

Take /x with two folders, pics and Pics, where only Pics holds logo.bmp, and ask for /x/pics/logo.bmp. The path does not exist as spelt, so the walk starts. At present /x/pics exists exactly and becomes current, its listing has no logo.bmp, and the result is empty. With the new code the search below /x/pics also comes back empty, but then /x is listed, Pics compares equal to pics, and the result is /x/Pics/logo.bmp.

The second case has no exact name at all. Suppose the folders are Pics and PICS, the request is /x/pics/logo.bmp, the file is in PICS, and the listing returns Pics first. The present loop breaks at Pics and then fails. The new loop gets an empty result for Pics, goes on to PICS and returns /x/PICS/logo.bmp. If both folders held the file, the one in Pics would be returned, just as it is now.

The natural shape is a depth-first search, so I put it in a helper, findBelow, which takes a folder, the component list and an index. It returns the folder itself once the index reaches the end of the list, and an empty string when nothing fits. Recursion suits this because each level only has to remember its own remaining candidates. The depth equals the number of components, so it stays small, and a symbolic link that points back up the tree cannot make it run forever.

I considered keeping the loop and carrying a list of all folders that match so far. That would need few changes, but it would have to list the parent of every component up front, even when the exact spelling leads straight to the file. The depth-first search lists a folder only after the exact name is absent or has led nowhere. A path that succeeds today therefore costs no additional listing.

The order of attempts is what keeps existing results stable. The exact name is tried first, then the other entries in the order of the same entryList call with the same filters. The present walk always takes the first candidate in that order, so whenever it succeeds, the new search follows the same route first and returns the same path. Only requests that end in an empty string today can get a different answer.

The components "." and ".." need separate treatment, because the listing leaves them out and they have no other spelling. The helper passes straight through them and returns whatever the remainder gives. Relative input still starts at "." and still has its result cleaned at the end. I leave an empty result as it is instead of sending it through QDir::cleanPath, which makes the not-found case explicit.

A volume that ignores case by itself deserves some care. There, exists accepts pics although the folder is listed as Pics, and trying Pics afterwards would search the same folder a second time. With several such components in one path, the repeated work would double at each level. If the exact name exists but does not occur in the listing as spelt, I take that as the sign of such a volume and stop, since that folder has already been searched. Where the exact name does occur in the listing, the loop skips it for the same reason.

The cost falls on files that really are missing. Today the walk lists only folders where the exact name does not exist. The new search goes back up and lists the parents of the exactly matched components as well. That is one listing per level unless there are folders differing only in case, and each of those adds only its own subtree along the requested path. I think that is a fair price for a search that happens when a file is absent anyway.

There is one consequence in resolve. A relative path is joined to the label's folder before the lookup, so the folders above the file take part in the search too. A file in a folder that differs from the label's folder only in case can now be found, with found set to true and path pointing there. On Windows the two names would mean the same folder, so this matches what the stored path says. The label's own folder is tried first, and I add a comment there saying so.

Tests should create pics and Pics with the file in only one of them, and check both the exact and the inexact spelling of the request. Another check should place the file in both folders and expect the exactly spelt one. A file missing from both must still give an empty result, and a nested pair of such folders would show that the search can step back more than one level. These cases need a case-sensitive temporary folder, so the test should probably skip itself when the second folder cannot be created separately.

@@ -2,12 +2,14 @@
  * Turns the paths held in label files into native ones and back, keeping no state between calls.
  * resolve passes drive and UNC paths through as not found; other paths lose one leading dot part,
  * are joined to the label's folder and go to findIgnoringCase, which walks the disk one component
- * at a time. toStored builds the text that resolve can undo.
+ * at a time and, when the rest of the path is not below one folder, goes back to try others whose
+ * names differ from it only in case. toStored builds the text that resolve can undo.
  */
 #include "stored_path.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -23,6 +25,42 @@
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
+}
+
+// The existing path below folder that matches parts from index at onwards but for letter case; empty
+// when there is none. The calls nest no deeper than the number of parts.
+QString findBelow(const QString& folder, const QStringList& parts, qsizetype at)
+{
+    if (at == parts.size())
+        return folder;
+    const QString& part = parts.at(at);
+    const QDir dir(folder);
+    const QString exact = dir.filePath(part);
+    // "." and ".." have no other spelling, and the listing below leaves them out.
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return findBelow(exact, parts, at + 1);
+    // An exact match wins over one that differs in case, provided the rest is found below it.
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString found = findBelow(exact, parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    // A name that exists but is not listed as spelt is on a volume that ignores case itself. The
+    // listed spelling is the same folder, which has just been searched.
+    if (exactExists && !entries.contains(part))
+        return {};
+    // Entries that differ only in case are tried in the listing's order.
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0 || (exactExists && entry == part))
+            continue;
+        const QString found = findBelow(dir.filePath(entry), parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,30 +84,9 @@
         return nativePath;
     const bool absolute = nativePath.startsWith(QLatin1Char('/'));
     const QStringList parts = nativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    for (const QString& part : parts) {
-        const QString exact = QDir(current).filePath(part);
-        // "." and ".." pass here because the listing below leaves them out. An exact match wins
-        // over one that differs in case.
-        if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden |
-                                                            QDir::System | QDir::NoDotAndDotDot);
-        // Of several entries that differ only in case, the first in the listing's order is taken.
-        QString match;
-        for (const QString& entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        }
-        if (match.isEmpty())
-            return {};
-        current = QDir(current).filePath(match);
-    }
-    return absolute ? current : QDir::cleanPath(current);
+    const QString start = absolute ? QStringLiteral("/") : QStringLiteral(".");
+    const QString found = findBelow(start, parts, 0);
+    return absolute || found.isEmpty() ? found : QDir::cleanPath(found);
 }
 
 StoredPath::Resolved StoredPath::resolve(const QString& stored, const QString& labelFolder)
@@ -93,6 +110,8 @@
     const QString native = slashes(rest);
     r.path = native.startsWith(QLatin1Char('/')) ? QDir::cleanPath(native)
                                                  : QDir::cleanPath(withSlash(labelFolder) + native);
+    // For a relative path the label's folder is tried as spelt first. A folder whose name differs
+    // from it only in case is searched after that.
     const QString found = findIgnoringCase(r.path);
     if (!found.isEmpty()) {
         r.path = found;
